Several handlers on the "Render" tab accept numbers that have no meaning for the setting they serve. Switching the volumetric fog on with a negative, non-finite or extremely small view scale gives an unusable jitter radius. A colour weight outside 0 to 1 produces a negative or oversized mix factor. Reflectivity, gamma and the volumetric fog colour are not checked after a change. After the user changes one of these four values, it should be finite and within its meaningful range, and a bad view scale should leave the radius alone. Usable values must behave as they do today.

The weakness is easiest to see in VolumetricFogSwitched. It guards the division 0.5f / gViewScale with a test for exactly zero, because a zero scale means that no fractal has been fitted yet. That is only one of the scales that cannot give a radius. A NaN compares unequal to zero, so it passes the guard and gFogJitterRadius becomes NaN. A scale of -2 gives a radius of -0.25, and an infinite scale gives a radius of 0.

There is also a case at the small end. A scale of 1e-39f is not zero, but 0.5 divided by it is 5e38, which is more than a float can hold, so the radius becomes infinite. Checking only the scale for being positive would therefore still let a bad result through. I need to check the quotient as well as the divisor.

So I compute the radius only for a scale above zero, use 0 as the marker for anything else, and assign it only when it is positive and finite. The comparison scale > 0.0f is false for NaN, which covers that case without a separate test. A refused scale leaves gFogJitterRadius as it was, which is what the present code already does for zero. A scale of 2 still gives 0.25, and SetDefaultTransformationCount still runs in either case.

WeightChanged has a similar problem. Its comment promises that the two factors add up to 1, and they do, but nothing keeps either of them between 0 and 1. With gColorKeepFactor at 1.25 the mix factor becomes -0.25, and with -0.5 it becomes 1.5. Neither pair is an interpolation any more. If the keep factor is NaN, the mix factor becomes NaN too.

For finite weights I clamp the keep factor to 0 to 1, write it back, and derive the mix from the clamped number. A keep factor of 1.25 then becomes 1 with a mix of 0, and 0.3 still gives 0.7. Writing the keep factor back matters: if I only clamped the mix, the pair would stop adding up to 1, and the window would go on showing a weight that is not the one in use.

A NaN weight needs a replacement value, and the best one available is the weight that was in force before. The mix factor still holds the partner of that weight when the handler starts, so 1 minus the mix recovers it. With a mix of 0.7 and a NaN keep factor, the keep factor returns to about 0.3 and the mix stays at about 0.7. Only if the mix is not finite either do I fall back to an even split of 0.5.

Reflectivity is the clearest omission among the table rows. Its own caption reads "Reflectivity Index (0.0 .. 1.0)", yet the row binds the value and has no change action, so nothing in this table enforces the stated range. I give the row an action that holds it to those two bounds, so 1.5 becomes 1. A value that is not finite becomes 0, because showing no reflection is the harmless reading. The "Volumetric Fog Color" row also lacks an action, and there a channel below 0 would take light away.

That colour must not be capped at 1, however. ShadingSettings starts each of its channels at 1.5, so brighter-than-white light is clearly intended. I therefore bound the channels at 0 from below and leave the top open to any finite float. A non-finite channel goes back to its own start value, which I read from a default ShadingSettings object so that the number 1.5 is not repeated here.

GammaChanged already corrects its value after a change: anything strictly between 0.99 and 1.01 becomes exactly 1. It ignores a negative gamma and a NaN, since both fail that comparison and stay in place. I put the range check in front of the snap, so -0.2 becomes 0 and a NaN becomes kStartGamma, which the snap then treats like any other value. I leave 0 itself alone, because it may well be the bottom of the window's range, and jumping from there to another number would surprise someone who is dragging. An input of 0.995 still ends at 1.

The thumbwheel windows have their own clamping, but it is switched on per row and per end, so it is a property of each window's row definition and not a guarantee to the model. The definitions of these particular windows still have to be checked; some of them probably stop at the same bounds, and the new checks then have nothing to do for finite values. Clamping by comparison would probably not remove a NaN anyway. I prefer to state the meaning of each setting where its change is handled, which GammaChanged already does for values near 1.

The alternative is to validate when the shading reads the values. That would put the same tests into code that runs per pixel, and the panel would still display the bad number. The change handler runs once per user change and corrects the stored value itself. Since the control tables set each widget from the model before every draw and press, the corrected number shows up in the window without further work.

Three of these settings need the same steps, so I want one small function that settles a float against a range with a fallback, and another that applies it to a shared setting. The second one goes through SharedLoad and SharedStore, because shading workers may read these fields while the window thread edits them. It stores only when the value had to move, so an ordinary drag does not cause a second write. The comparison used for that also holds for NaN, because NaN is unequal to every number. The weight pair uses only the first function, since its two globals are assigned directly today.

There is a limit to what this covers. The actions run after the user changes a value, so a bad number that arrives by loading a file stays until its control is next changed. Checking loaded data belongs with the loading code, and I do not want a display table to alter settings nobody touched. The other callers I know of, such as the export reading ReflectionsOn and GlowOn, use switches that this work does not alter.

A test should switch the volumetric fog on with scales of 2, 0, -2, NaN and 1e-39f, and expect a radius of 0.25 for the first and an unchanged radius for the rest. For the weight it should set 0.3, 1.25 and NaN and check both factors each time. Reflectivity needs 1.5 and -0.5, gamma needs -0.2, NaN and 0.995, and the fog colour needs a channel at -0.1 beside one at 1.5 that must survive. These can run through the changed action of the controls found by name, so the test also pins that the two rows now have one.

@@ -2,7 +2,10 @@
 // "Advanced") and the export buttons every page shows.
 //
 // Sections: [values] [materials] [environment] [shaders] [advanced] [table]
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/action_buttons.h"
 #include "app/control_tables.h"
@@ -32,6 +35,26 @@
 ShadingSettings& S() { return gShadingSettings; }
 // Shorthand for the global shader whose per-material arrays the row getters below index.
 Shader& Sh() { return gShader; }
+
+// The upper bound of a setting that may grow to any finite value.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// The value held between low and high. NaN and the infinities say nothing about which end was
+// meant, so they give the fallback instead of a bound.
+float KeptWithin(float value, float low, float high, float fallback)
+{
+    if (!std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Holds a setting that the shading workers read inside its range. It is stored only when it had
+// to move; a NaN differs from every number, so it is always replaced.
+void KeepSetting(float& setting, float low, float high, float fallback)
+{
+    const float value = SharedLoad(setting);
+    const float kept = KeptWithin(value, low, high, fallback);
+    if (kept != value) SharedStore(setting, kept);
+}
 
 // Rows of the current material's windows.
 void* AmbientRow(int row)
@@ -143,9 +166,25 @@
 void VolumetricFogSwitched()
 {
     if (!VolumetricFogOn()) return;
-    // A zero scale (no fractal fitted yet) keeps the radius.
-    if (gViewScale != 0.0f) gFogJitterRadius = 0.5f / gViewScale;
+    // A zero scale (no fractal fitted yet) keeps the radius, and so does a negative scale or one
+    // that is not a number.
+    const float scale = gViewScale;
+    const float radius = scale > 0.0f ? 0.5f / scale : 0.0f;
+    // The quotient is tested too: a tiny scale overflows it to infinity and an infinite scale
+    // makes it 0.
+    if (radius > 0.0f && std::isfinite(radius)) gFogJitterRadius = radius;
     SetDefaultTransformationCount();
+}
+
+// A channel of the fog's light may be brighter than 1, as its start value is, but not below 0,
+// where it would take light away. A channel that is not finite goes back to its start value.
+void VolumetricFogColorChanged()
+{
+    const ShadingSettings start{};
+    for (int i = 0; i < 3; ++i)
+    {
+        KeepSetting(S().volumetricFogColor[i], 0.0f, kNoUpperLimit, start.volumetricFogColor[i]);
+    }
 }
 
 // The fog's two parameters suit the source it takes its colour from.
@@ -186,6 +225,10 @@
 }
 bool ReflectionsOn() { return Sh().ReflectionsOn(); }
 
+// The index stays in the range its caption names; one that is not finite becomes 0, which
+// reflects nothing.
+void ReflectivityChanged() { KeepSetting(Sh().reflectivity, 0.0f, 1.0f, 0.0f); }
+
 // Switching the glow off puts its values back to their start.
 void GlowSwitched()
 {
@@ -217,9 +260,12 @@
     return mode == 2 || mode == 4;
 }
 
-// A gamma this close to 1 is 1.
+// A gamma is finite and not negative, and one this close to 1 is 1.
 void GammaChanged()
 {
+    // This comes before the snap, so the snap sees the value that stays. A negative gamma stops
+    // at 0; one that is not finite goes back to the start value.
+    KeepSetting(S().gamma, 0.0f, kNoUpperLimit, kStartGamma);
     // The bounds are open: 1.005 becomes exactly 1.0, while 0.99 itself stays as it is.
     const float gamma = S().Gamma();
     if (gamma > 0.99f && gamma < 1.01f) SharedStore(S().gamma, 1.0f);
@@ -233,8 +279,19 @@
     ClearPreviewPlanes();
 }
 
-// The two factors always add up to 1: a keep factor of 0.3 gives a mix of 0.7.
-void WeightChanged() { gColorMixFactor = 1.0f - gColorKeepFactor; }
+// The two factors always add up to 1 and each lies in 0..1: a keep factor of 0.3 gives a mix of
+// 0.7, and one of 1.25 is cut to 1 with a mix of 0.
+void WeightChanged()
+{
+    // Until it is written below, the mix factor belongs to the weight before this change, so a
+    // keep factor that is not finite is recovered from it. If the mix is not finite either, the
+    // two colours are split evenly.
+    const float lastMix = KeptWithin(gColorMixFactor, 0.0f, 1.0f, 0.5f);
+    const float keep = KeptWithin(gColorKeepFactor, 0.0f, 1.0f, 1.0f - lastMix);
+    // The keep factor is written back as well, so the window shows the weight in use.
+    gColorKeepFactor = keep;
+    gColorMixFactor = 1.0f - keep;
+}
 
 // ---- [table] --------------------------------------------------------------------
 
@@ -394,6 +451,7 @@
     Page(Bind(I().volumetricFogColor, "Volumetric Fog Color"), kPageEnvironment)
         .When(VolumetricFogOn)
         .Value(S().volumetricFogColor, 3)
+        .Then(VolumetricFogColorChanged)
         .Wheel(0.1f)
         .Draw(72),
     Page(Bind(I().drawingType, "Drawing Type"), kPageEnvironment)
@@ -482,6 +540,7 @@
         .When(ReflectionsOn)
         .ActiveWhen(FileThreadIdle)
         .Value(&Sh().reflectivity)
+        .Then(ReflectivityChanged)
         .Wheel(0.1f)
         .Draw(140),
 
